The engine echo test switches the canceller on before the call and measures only that state. It never shows what the microphone source receives with the canceller off, so a strongly reduced echo is not tied to the canceller. Switching it during a call, as a user does in the settings, is not covered either. Please cover one running call that starts without cancellation, has it switched on and then off again. The echo should arrive at about its own level, drop by at least 20 dB, then return. The existing checks and their limits must stay.

The present test starts the engine with `cancelling(noise)`, waits five seconds for the canceller to converge and then measures echo alone. After that it starts the near-end tone and measures both together. It does this for noise suppression 0 and 2. In every one of those measurements the canceller has been on since the start of the call.

That leaves two gaps. The first is that there is no control measurement. The check says that the echo energy given to the microphone is at least 20 dB above the energy the source received, but nothing says what that ratio is when the canceller is off. If some other part of the chain swallowed the echo, the check would pass just as well.

Numbers make this concrete. Suppose a window collects `echo_in` = 3.0 and `out` = 0.03. The present expression `db(echo.echo_in / std::max(echo.out, 1e-12))` gives 20 dB and passes, whatever caused the reduction. With the canceller off, the same pair has to be a failure, because then the echo should come through. A healthy pair for that state is more like 3.0 and 2.4, which gives about 1 dB.

The second gap is the switch itself. `AudioEngine` offers `set_processing`, and the processor rebuilds the modules that a change touches. A canceller created in the middle of a call has to find the delay and the echo path while the far end is already talking. No measurement here goes through that route, although it is the one a user takes when changing the setting during a call.

One call can close both gaps: start with the canceller off, measure, switch it on, let it converge, measure, switch it off, measure again. Only `echo_cancellation` differs between the two settings, because `off` is a copy of `on` with that one field changed. Whatever separates the measurements is then the canceller's work and not that of another switch.

The present bookkeeping does not stretch to this. `Room` holds four windows and an index, and the test body refers to them by number, with a comment explaining what each number means. The new call goes through six stretches of time, so the index would run past the array. I could enlarge the array, but then two tests would each carry their own numbered legend, and the start-up code and the `next_window` lambda would have to be copied as well.

I prefer to let `Room` hold a single `Window` and to put the running engine into a small class, `RoomCall`. Its `run` clears the sums, sleeps for the given time and returns a copy of what was collected. Each measurement then has a name at the place where it is taken, such as `echo`, `both` or `cancelled`, and stretches that only let the engine settle simply ignore the result. The recorder and the capture callback add to `window` directly and need no index.

Locking stays sound. The capture callback and the recorder update the sums under the room's mutex, and `run` takes the same mutex both to clear them and to copy them. Today the test resets the engine before it reads the windows. With copies taken under the lock that is no longer needed, and the engine can keep running between two measurements, which the switching test depends on.

Destruction order deserves a thought, since the explicit `engine.reset()` goes away. `RoomCall` declares `engine_` after the event channel, so the engine is destroyed first and its threads have ended before the receiver goes. The constructor cannot use a fatal assertion, because that expands to a `return` with an operand, which the language does not allow in a constructor. It therefore returns without an engine when the start fails, and each test asserts `running()` before doing anything else.

For the existing test the sequence of times stays as it is: 5 s to converge, 1.5 s of echo alone, 0.5 s after the tone starts, 1.5 s of both. The guards on `out_frames` and `echo_in` keep their values, and so does the 20 dB limit. The checks on the tone still read `both`, now a copy instead of a reference into the room. The ratio moves into `erle_db`, because the new test needs the same formula with the same floor of 1e-12 for a silent output.

The limits for the canceller-off state need care. The high-pass filter stays on in both settings, and it may take a little from the lowest part of the talker's voice, so I cannot ask for equality. I allow a loss of up to 3 dB, which means that at least about half of the energy must arrive. On the other side I allow 1 dB of apparent gain. The source receives a frame slightly after the microphone was filled, so the edges of `echo_in` and `out` do not cover exactly the same frames. Over 1.5 s a shift of a frame or two should stay well inside that margin.

With these limits the example pairs separate cleanly. In an off window, 3.0 in and 2.4 out gives about 1 dB and passes, while 3.0 in and 0.03 out gives 20 dB and fails. In the window after convergence the expectation is reversed: the second pair passes and the first one fails. A canceller that ignored the switch in either direction would therefore be caught.

I keep noise suppression at 0 in the switching test. The talker is speech-like, but how much of it a denoiser keeps is a different question, and it would blur the level expected without the canceller. The combination with the denoiser remains covered by the existing test. The second off measurement waits only half a second, since nothing has to converge once the canceller is gone. The wait after switching on is the same five seconds that the existing test grants a canceller at the start of a call.

The cost is run time. The new call takes 0.5 + 1.5 + 5 + 1.5 + 0.5 + 1.5, or 10.5 seconds of real time, against 8.5 seconds for each of the two passes of the existing test. I accept that, because the engine's own clock drives the virtual devices and the test cannot run faster than it. I have not run the new case; the point to watch on a first run is whether the canceller converges as quickly in the middle of a call as it does at the start, which I expect since it is probably built afresh.

@@ -2,13 +2,16 @@
 // mixes it into the virtual output, and the virtual room carries that output back into the
 // virtual microphone 40 ms later and 10 dB down. What the microphone source receives must have
 // the echo strongly reduced once the canceller converged, while a near-end tone spoken on top
-// of it (a tone in syllables) comes through at its own level and frequency.
+// of it (a tone in syllables) comes through at its own level and frequency. Switched during a
+// call, the canceller takes the echo away, and without it the echo is sent at about its level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -45,7 +48,7 @@
     media_engine::testing::Talker talker_;
 };
 
-// Sums kept per measuring window; the test thread moves the window on.
+// Sums of one measuring window; the test thread starts each window anew.
 struct Window {
     double echo_in = 0;   // energy of the echo that reached the microphone
     double out = 0;       // energy of what the source received
@@ -64,8 +67,7 @@
     std::deque<float> path = std::deque<float>(kEchoDelaySamples, 0.0f);
     bool tone = false;
     std::uint64_t tone_phase = 0;
-    std::size_t window = 0;
-    std::array<Window, 4> windows{};
+    Window window;
 };
 
 class Recorder final : public MicrophoneSource {
@@ -76,7 +78,7 @@
         for (std::size_t i = 0; i < x.size() && i < samples.size(); ++i)
             x[i] = static_cast<float>(samples[i]) / 32768.0f;
         std::lock_guard lock(room_->mutex);
-        Window& w = room_->windows[room_->window];
+        Window& w = room_->window;
         w.out += energy(x);
         w.tone_out += tone_energy(x, kToneHz);
         ++w.out_frames;
@@ -95,7 +97,7 @@
                 mic[i] = kEchoGain * room->path.front();
                 room->path.pop_front();
             }
-            Window& w = room->windows[room->window];
+            Window& w = room->window;
             w.echo_in += energy(mic);
             if (room->tone) {
                 for (float& t : tone) {
@@ -131,44 +133,66 @@
     return 10.0 * std::log10(ratio);
 }
 
+// Echo return loss enhancement: the echo that went in over what came out.
+double erle_db(const Window& w) {
+    return db(w.echo_in / std::max(w.out, 1e-12));
+}
+
+constexpr std::chrono::milliseconds kSettle = 500ms;    // after a change, not measured
+constexpr std::chrono::milliseconds kConverge = 5s;     // a new canceller learns the room
+constexpr std::chrono::milliseconds kMeasure = 1500ms;  // one measuring window
+
+// The engine in the virtual room, running as long as this lives.
+class RoomCall {
+  public:
+    explicit RoomCall(const ProcessingSettings& settings) {
+        auto started =
+            AudioEngine::start_virtual(settings, room_io(room_), events_.first,
+                                       make_module_factory(), std::make_shared<FarEnd>());
+        if (!started.has_value()) return;
+        engine_ = std::move(*started);
+        engine_->handle().attach_source(std::make_shared<Recorder>(room_));
+    }
+    bool running() const { return engine_ != nullptr; }
+    void configure(const ProcessingSettings& settings) { engine_->set_processing(settings); }
+    void start_tone() {
+        std::lock_guard lock(room_->mutex);
+        room_->tone = true;
+    }
+    // Lets the call go on for `lasts` and returns the sums of that time alone.
+    Window run(std::chrono::milliseconds lasts) {
+        {
+            std::lock_guard lock(room_->mutex);
+            room_->window = Window{};
+        }
+        std::this_thread::sleep_for(lasts);
+        std::lock_guard lock(room_->mutex);
+        return room_->window;
+    }
+
+  private:
+    std::shared_ptr<Room> room_ = std::make_shared<Room>();
+    std::pair<events::EventSender, events::EventReceiver> events_ = events::event_channel();
+    std::unique_ptr<AudioEngine> engine_;  // declared last, so that it ends first
+};
+
 TEST(EngineEcho, TheRunningEngineCancelsTheEchoOfItsOwnOutputAndKeepsTheNearEnd) {
     // The canceller alone, and with the standard denoiser after it.
     for (std::uint8_t noise : {0, 2}) {
         SCOPED_TRACE(::testing::Message() << "noise suppression " << int(noise));
-        auto room = std::make_shared<Room>();
-        auto events = events::event_channel();
-        auto started =
-            AudioEngine::start_virtual(cancelling(noise), room_io(room), events.first,
-                                       make_module_factory(), std::make_shared<FarEnd>());
-        ASSERT_TRUE(started.has_value());
-        auto engine = std::move(*started);
-        engine->handle().attach_source(std::make_shared<Recorder>(room));
-
-        // Window 0: the canceller converges (5 s). 1: echo alone. 2: the tone starts, not
-        // measured. 3: both at once.
-        auto next_window = [&](std::chrono::milliseconds lasts, bool tone) {
-            {
-                std::lock_guard lock(room->mutex);
-                ++room->window;
-                room->tone = tone;
-            }
-            std::this_thread::sleep_for(lasts);
-        };
-        std::this_thread::sleep_for(5s);
-        next_window(1500ms, false);
-        next_window(500ms, true);
-        next_window(1500ms, true);
-        engine.reset();
-
-        std::lock_guard lock(room->mutex);
-        const Window& echo = room->windows[1];
-        const Window& both = room->windows[3];
+        RoomCall call(cancelling(noise));
+        ASSERT_TRUE(call.running());
+
+        call.run(kConverge);
+        const Window echo = call.run(kMeasure);
+        call.start_tone();
+        call.run(kSettle);
+        const Window both = call.run(kMeasure);
         ASSERT_GT(echo.out_frames, 100);
         ASSERT_GT(both.out_frames, 100);
         ASSERT_GT(echo.echo_in, 0.0);
 
-        // Echo return loss enhancement: the echo that went in over what came out.
-        const double erle = db(echo.echo_in / std::max(echo.out, 1e-12));
+        const double erle = erle_db(echo);
         EXPECT_GE(erle, 20.0) << "echo reduced by " << erle << " dB";
 
         // The near-end tone keeps its level and makes up nearly all of what is sent, so the
@@ -181,4 +205,36 @@
     }
 }
 
+TEST(EngineEcho, SwitchingTheCancellerDuringACallRemovesTheEchoAndLetsItThroughAgain) {
+    // Only the canceller's switch differs, so the change in the echo is the canceller's work.
+    const ProcessingSettings on = cancelling(0);
+    ProcessingSettings off = on;
+    off.echo_cancellation = false;
+
+    RoomCall call(off);
+    ASSERT_TRUE(call.running());
+    call.run(kSettle);
+    const Window before = call.run(kMeasure);
+    call.configure(on);
+    call.run(kConverge);
+    const Window cancelled = call.run(kMeasure);
+    call.configure(off);
+    call.run(kSettle);
+    const Window after = call.run(kMeasure);
+
+    for (const Window* w : {&before, &cancelled, &after}) {
+        ASSERT_GT(w->out_frames, 100);
+        ASSERT_GT(w->echo_in, 0.0);
+    }
+    // The high-pass filter stays on and may take a little of the lowest pitch.
+    for (const Window* w : {&before, &after}) {
+        SCOPED_TRACE(w == &before ? "before the canceller ran" : "after the canceller ran");
+        const double loss = erle_db(*w);
+        EXPECT_LT(loss, 3.0) << "echo reduced by " << loss << " dB without the canceller";
+        EXPECT_GT(loss, -1.0) << "echo reduced by " << loss << " dB without the canceller";
+    }
+    const double erle = erle_db(cancelled);
+    EXPECT_GE(erle, 20.0) << "echo reduced by " << erle << " dB";
+}
+
 }  // namespace
